Live update of the templates always handles both the platform unit and the application unit. A site that maintains the local templates of one unit by hand has no way to keep that unit from being overwritten when the store holds a newer version.

Let the global parameter TemplateLiveUpdateSkip leave out "platform", "application" or both, separated by ";" or ",". Ignore letter case, surrounding blanks and unknown names. A missing application folder must not stop the update when that unit is left out. Without the parameter, both units are handled as today. A folder shared by both units still never receives the application unit. If the parameter cannot be read, the update fails.

LiveUpdateTemplate runs a fixed sequence. It resolves the application name, then the system user data folder, then the application user data folder. After that it calls UpdateUnit for the platform unit and, unless both folders are the same, for the application unit. Nothing in this sequence lets an installation say that one of the two units is not to be touched. The only conditions are failures and the comparison of the two folders.

This matters because UpdateUnit fetches a unit as soon as the store's version is newer than the local one. A site that keeps its own local copies of the application templates, for example, has them replaced by the next live update after somebody raises the version in the store. Refusing live update altogether would also lose the platform templates, so the choice has to be made per unit.

The first question is where the choice comes from. The arguments pVarIn and pVarOut look tempting, but the function's contract says that they are not read and that either may be null. A caller that passes an arbitrary non-null pVarIn expects S_OK today, so giving that argument a meaning could break it. A global parameter of the platform fits better. The run already creates a CPlmSystemRef, and GetQELGlobalParam on that reference returns a parameter as text, or VT_EMPTY when it is not set.

I let the parameter name the units to leave out rather than the units to handle. With this direction, an unset parameter, an empty text and an unknown name all lead to today's behaviour. If the parameter listed the units to handle instead, a misspelt name would silently stop an update that works now. The parameter is called TemplateLiveUpdateSkip, and its unit names are "platform" and "application", the words that the code's comments already use for the two units.

The parsing stays small. Tokenize splits the text at ";" and ",", Trim removes the blanks around each name, and CompareNoCase makes the letter case irrelevant. Tokenize sets its position to -1 at the end, which is the loop's exit condition, so an empty text gives no pass through the loop at all. A text such as " ; " gives tokens that are empty after trimming and match neither unit name. A value that is not VT_BSTR is treated like an unset parameter.

If the read itself fails, I have two options: carry on as if nothing were left out, or stop. Carrying on could overwrite exactly the files that the site wants to protect. The other steps of this function already log a failure and return its HRESULT, so the new step does the same and names GetQELGlobalParam in the line it logs. It comes after the application name, because the reference must have been created first. A failure of Create or GetApplicationName therefore still returns before the parameter is read.

The folders need some care. Today a failure of GetApplicationUserDataPath, or an empty path from it, ends the run before the platform unit is handled. That is right when the application unit is going to be written, but not when it is left out, since that unit then needs no local root. So the application folder is only resolved when its unit is handled. The FAILED check after it can stay where it is, because hr still holds the success of the previous step when the lookup is passed over.

The system folder is different. Even when the platform unit is left out, the application unit still depends on the comparison of the two folders, so the system folder has to be known. When both units are left out, neither folder serves any purpose, and the run returns S_OK before looking for them.

The shared folder is the least obvious case. When both paths are the same folder, the application unit is not written today, because two units would end up in one local root. One could argue that this reason disappears once the platform unit is left out. I keep the rule all the same: the folder still holds the platform templates, which the site has just asked to leave alone, and writing the application unit there would mix the two. In that situation neither unit is fetched, and the result is S_OK.

Take the value "Application" on a client whose application folder is not set, with a newer platform unit in the store. Under the present lines the run returns 0x80070003 from the application folder step, and the platform unit is never updated. Under the new lines the name matches despite its capital letter, the application folder is not looked up, the platform unit is updated, and the run returns S_OK. If the platform update fails, its HRESULT is returned as before.

Now take the value " platform ; fonts" with two different folders. Today the value has no effect and both units go through UpdateUnit. With the new lines the first token is trimmed to "platform", which leaves out the platform unit, and "fonts" matches nothing. The system folder is still resolved, the comparison finds different folders, and only the application unit goes through UpdateUnit. With "platform,application" the run ends with S_OK before any folder lookup or contact with the store.

Tests should pin down the unset parameter first, where both units are still handled. After that come each unit left out alone, both left out, the mixed letter case with blanks, the missing application folder while that unit is left out, and the shared folder while the platform unit is left out. A failing parameter read should return its own HRESULT and leave both units untouched. The comments that describe the order of the steps also have to mention the new one, because the opening comment currently says that both folders are always resolved first.

@@ -1,7 +1,8 @@
 /*
  * Brings the local template folders up to date from the store and opens the template manager
- * dialog. The update resolves the application name and both user data folders first, then handles
- * the platform unit and after it the application unit. For each unit the store is asked whether an
+ * dialog. The update first resolves the application name, the units that a global parameter leaves
+ * out and the user data folders it needs, then handles the platform unit and after it the
+ * application unit, each unless it is left out. For each unit handled the store is asked whether an
  * update is needed before anything is fetched. The first failure is logged and its HRESULT ends
  * the run, so later steps can rely on the earlier ones.
  */
@@ -19,6 +20,35 @@
 #include "frame/KrToolsDll.h"
 
 namespace {
+
+// The global parameter with the units that live update leaves out: "platform", "application" or
+// both, separated by ";" or ",".
+const wchar_t kSkipParam[] = L"TemplateLiveUpdateSkip";
+
+struct SkippedUnits {
+    bool bPlatform = false;
+    bool bApplication = false;
+};
+
+// Reads the units to leave out. Letter case and blanks around a name do not matter, and a name that
+// is no unit is ignored, so a misspelt one never stops an update.
+HRESULT ReadSkippedUnits(const CPlmSystemRef& sysRef, SkippedUnits& skipped) {
+    CComVariant varUnits;
+    HRESULT hr = sysRef.GetQELGlobalParam(kSkipParam, varUnits);
+    if (FAILED(hr)) return hr;
+    // VT_EMPTY: the parameter is not set, and both units are handled.
+    if (varUnits.vt != VT_BSTR) return S_OK;
+    const CString strUnits(varUnits.bstrVal);
+    int nStart = 0;
+    CString strUnit = strUnits.Tokenize(L";,", nStart);
+    while (nStart != -1) {
+        strUnit.Trim();
+        if (strUnit.CompareNoCase(L"platform") == 0) skipped.bPlatform = true;
+        if (strUnit.CompareNoCase(L"application") == 0) skipped.bApplication = true;
+        strUnit = strUnits.Tokenize(L";,", nStart);
+    }
+    return S_OK;
+}
 
 // One unit: fetch it when the store holds a newer version than the local copy.
 HRESULT UpdateUnit(const CString& strLocalRoot, const CString& strServerFolder, LPCWSTR pszUnit) {
@@ -48,6 +78,8 @@
 
 CTemplateMgrExport::~CTemplateMgrExport() {}
 
+// A unit left out by the global parameter is no failure: the run answers S_OK when the rest went
+// well.
 LONG CTemplateMgrExport::LiveUpdateTemplate(VARIANT* pVarIn, VARIANT* pVarOut) {
     return CBehaviorGuard::Run(L"CTemplateMgrExport::LiveUpdateTemplate", []() -> HRESULT {
         CComBSTR bstrAppName;
@@ -59,9 +91,19 @@
                 1, L"---- CTemplateMgrExport::LiveUpdateTemplate failed at GetApplicationName<0x%x>\n", hr);
             return hr;
         }
+        // Going on after a failed read could overwrite a unit that is meant to be left alone.
+        SkippedUnits skipped;
+        hr = ReadSkippedUnits(sysRef, skipped);
+        if (FAILED(hr)) {
+            g_log.Print(
+                1, L"---- CTemplateMgrExport::LiveUpdateTemplate failed at GetQELGlobalParam<0x%x>\n", hr);
+            return hr;
+        }
+        if (skipped.bPlatform && skipped.bApplication) return S_OK;
         // Without its folders a unit has no local root, and its files would land at the top of
         // the disk: such a failure ends the update.
         CString strSystemUserData, strAppUserData;
+        // Needed even when the platform unit is left out, to compare the two folders below.
         hr = CSystemPathHelper::GetSystemUserDataPath(strSystemUserData);
         // A call that succeeds but gives an empty path is turned into a failure, 0x80070003, so
         // the check below stops it too.
@@ -72,8 +114,12 @@
                 hr);
             return hr;
         }
-        hr = CSystemPathHelper::GetApplicationUserDataPath(bstrAppName, strAppUserData);
-        if (SUCCEEDED(hr) && strAppUserData.IsEmpty()) hr = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        // An application unit left out needs no folder, so a missing one must not stop the platform
+        // unit.
+        if (!skipped.bApplication) {
+            hr = CSystemPathHelper::GetApplicationUserDataPath(bstrAppName, strAppUserData);
+            if (SUCCEEDED(hr) && strAppUserData.IsEmpty()) hr = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        }
         if (FAILED(hr)) {
             g_log.Print(
                 1,
@@ -82,11 +128,15 @@
             return hr;
         }
 
-        // A platform failure returns here, leaving the application unit untouched.
-        hr = UpdateUnit(strSystemUserData, L"Template\\^QelClient", L"platformQuarnMgr");
-        if (FAILED(hr)) return hr;
+        if (!skipped.bPlatform) {
+            // A platform failure returns here, leaving the application unit untouched.
+            hr = UpdateUnit(strSystemUserData, L"Template\\^QelClient", L"platformQuarnMgr");
+            if (FAILED(hr)) return hr;
+        }
+        if (skipped.bApplication) return S_OK;
         // When both paths are the same folder, the application unit is skipped, since both units
-        // would otherwise be written to one local root.
+        // would otherwise be written to one local root. This holds for a platform unit left out
+        // too: the folder still has the platform templates.
         if (CFilePathHelper::FilePathIsSame(strSystemUserData, strAppUserData)) return S_OK;
         // For an application named "Abc" the server folder is "Template\^Abc".
         return UpdateUnit(strAppUserData, CString(L"Template\\^") + bstrAppName.m_str, L"appQuarnMgr");
